The report number tests rest on one survey that is only partly incomplete. They never try a log in which no reading has a calendar time, several locations without any number, an operator with no number at all, or an instrument that recorded no alarm. The time order is never checked directly either. Real logs can look like this, and a wrong fallback would quietly misplace a peak, a leak or a period. Please cover these cases for the time order, location and operator summaries, leak list, overview and recorded alarms, and keep every existing check as strict as it is.

The contract in `report_numbers.h` has two layers. The ordinary layer covers readings with a time, a number and an alarm. The second layer says what happens when one of these is absent for a whole group: `latest` becomes the last reading to arrive, `highest` stays empty, the period is none, and an instrument without alarms is left out. The present tests cover the first layer well, but they reach the second only in part.

The gap shows in the expectations themselves. The operator test expects `{"42", 5, 1, 3, 3}` and `{"57", 5, 4, 1, 1}`, so both operators have a highest reading, and the empty optional in the last column is never expected. The recorded alarms test expects settings for both 000123 and 000126, so it cannot tell whether an instrument with no alarm is dropped or listed with an empty vector.

The period has the same weakness. Absence is checked with `survey_overview({}, std::nullopt).first_iso`, that is, with no readings at all. An implementation could handle the empty vector and still produce a wrong period when readings exist but none has a calendar time. In addition, that check looks at `first_iso` only, although the header promises that `first_iso` and `last_iso` are both none in this situation.

I could add such readings to `survey()`, but that is the wrong place. Its indices and counts stand in the expectations of the other tests, such as the five readings for each operator. One more reading would force me to rewrite numbers that are correct today, and it would still not give a survey in which no reading has a time, because the timed readings would remain. A second, small data set avoids both problems.

So I add `sparse_survey()` with six readings, all without a time. H has three readings at 70, 70 and 40 ppm, G and F have one reading each without a number, and J has one at 90 ppm. The first five carry `kAlarm`. J's reading comes from instrument 000131 and has no alarm. Every kind of absence therefore occurs, and the data still fit on one screen.

The values are chosen so that a wrong rule gives a visibly different answer. H's two 70 ppm readings are 0 and 2, so `highest` must be 0, because arrival order stands in for time order. H's last reading to arrive is 4, so `latest` must be 4, which differs from its peak. The mean is 180 / 3, exactly 60, so comparing doubles with `EXPECT_EQ` carries no rounding risk.

The row order matters as well. G arrives before F, and neither has a number, so the header's tie rule must put F before G. J comes first with 90 although it arrives last, and H follows with 70. The location test therefore expects J, H, F, G, where arrival order would give H, G, F, J. J's thresholds are empty, since neither a leak level nor a recorded alarm applies to it.

For the leak list I use a given level of 40 and not the recorded alarms. With the alarms only H's readings 0 and 2 would leak, and a single group says nothing about the order of groups. At level 40, J's reading 5 leaks, and so does H's reading 4 with exactly 40 ppm, because a reading at its threshold is a leak. The expected groups are J with `{5}` and then H with `{0, 2, 4}`, which pins both the summary's order and arrival order within a group.

The time order deserves a check of its own, because `earlier_in_time` is declared in the header and the summaries and leak list probably depend on it. If it went wrong, several tests would fail at once and none would name the cause. Four pairs from `survey()` are enough: a time against a later time, two readings at the same time, a timed reading against a timeless one, and two timeless ones.

In two of those pairs the expected winner has the higher index: reading 3 against 1, and reading 6 against 4. A comparison by index alone would therefore fail. I check each pair in both directions, since a function that always returned true would pass one direction. I do not compare a reading with itself, because the header does not mention that case and I would only be guessing at the intention.

The operator test builds its rows inside its own body, and a second test would need the same loop. I move the row type and the loop into `operator_rows`, in the way that `location_rows` already serves the location tests. The old test then compares the same five columns with the same two expected rows, so it stays exactly as strict. For the sparse survey the expected rows are `{"61", 2, 2, 0, std::nullopt}`, `{"63", 3, 1, 2, 0}` and `{"64", 1, 1, 0, 5}`.

User 61 is the important row there: two readings at two locations, no leak and no highest reading. User 63 shows that the first of two equal peaks wins by arrival, which gives index 0. That value is also useful because an index of 0 must not be confused with an empty optional. User 64 has a peak but no leak, since 90 ppm without a threshold belongs to no leak list.

The overview test expects both ends of the period to be absent and the counts to be 6 readings, 4 locations, 6 without time, 2 without number and 1 without threshold. I deliberately give G and F an alarm, so that no reading lacks both a number and a threshold. The header does not say outright how such a reading is counted, and the test should not settle that by accident. The instruments must still include 000131.

That last point pairs with the recorded alarms test. The same instrument 000131 must appear in the overview and be missing from `recorded_alarms`, which should return a single entry for 000123 with `{kAlarm}`. An assertion on the size comes first, so that an empty result stops the test before `alarms[0]` is read. All expected values follow from the header's comments, so I expect the program to satisfy them without any change to it, though that still has to be confirmed by running the tests.

@@ -49,6 +49,19 @@
   };
 }
 
+// No reading has a time here, so arrival alone orders them. G and F have no number, and J's
+// instrument recorded no alarm.
+std::vector<ReportReading> sparse_survey() {
+  return {
+      reading_at("H", std::nullopt, 70, kAlarm, "63"),                  // 0 leak, H's highest
+      reading_at("G", std::nullopt, std::nullopt, kAlarm, "61"),        // 1 no number
+      reading_at("H", std::nullopt, 70, kAlarm, "63"),                  // 2 leak
+      reading_at("F", std::nullopt, std::nullopt, kAlarm, "61"),        // 3 no number
+      reading_at("H", std::nullopt, 40, kAlarm, "63"),                  // 4 H's last to arrive
+      reading_at("J", std::nullopt, 90, std::nullopt, "64", "000131"),  // 5 no threshold
+  };
+}
+
 // A reading leaks when its number reaches the threshold, 50 at 50 included. A given level replaces
 // the alarm even when it is higher, so 60 at level 100 does not leak. With no threshold, or with
 // no number, nothing leaks, yet 0 ppm at level 0 does.
@@ -66,6 +79,23 @@
     // Absent values print as -1 so that a failing case can be told apart.
     EXPECT_EQ(is_leak(reading, leak_ppm), leak) << ppm.value_or(-1) << ' ' << alarm.value_or(-1);
     EXPECT_EQ(threshold_of(reading, leak_ppm), leak_ppm ? leak_ppm : alarm);
+  }
+}
+
+// Each pair is in time order, so the same pair turned round is not.
+TEST(TimeOrder, ByTimeThenArrivalWithTimelessReadingsLast) {
+  const std::vector<ReportReading> readings = survey();
+  const struct {
+    std::size_t first, second;
+  } pairs[] = {
+      {3, 1},  // 08:00 before 09:00, though 1 arrived first
+      {5, 6},  // both at 12:00, so by arrival
+      {6, 4},  // 4 has no time, though it arrived first
+      {4, 9},  // neither has a time, so by arrival
+  };
+  for (const auto& [first, second] : pairs) {
+    EXPECT_TRUE(earlier_in_time(readings, first, second)) << first << ' ' << second;
+    EXPECT_FALSE(earlier_in_time(readings, second, first)) << second << ' ' << first;
   }
 }
 
@@ -108,6 +138,16 @@
   }
 }
 
+// Without times, H's first 70 to arrive is its highest and its last reading to arrive, 4, is its
+// latest. F and G both lack a number, so they come last, by name and not by arrival.
+TEST(SummariseLocations, ByArrivalWithoutTimesAndByNameWithoutNumbers) {
+  EXPECT_EQ(location_rows(summarise_locations(sparse_survey(), std::nullopt)),
+            (std::vector<LocationRow>{{"J", 1, 0, 5, 90, 5, {}},
+                                      {"H", 3, 2, 0, 60, 4, {50}},
+                                      {"F", 1, 0, std::nullopt, 0, 3, {50}},
+                                      {"G", 1, 0, std::nullopt, 0, 1, {50}}}));
+}
+
 // Only B and A have leaks, in the summary's order. A's leaks are by time, 3 at 08:00 then 2 at
 // 11:00, with the timeless 9 last.
 TEST(LeaksByLocation, InTheSummarysOrderAndByTimeWithTimelessReadingsLast) {
@@ -119,15 +159,39 @@
   EXPECT_EQ(std::tie(groups[1].location, groups[1].readings), std::make_tuple("A", std::vector<std::size_t>{3, 2, 9}));
 }
 
+// At level 40, J's 90 leaks without a recorded alarm, and so does H's 40. J arrived last but has
+// the highest number, so its group comes first.
+TEST(LeaksByLocation, InArrivalOrderWhenNoReadingHasATime) {
+  const std::vector<ReportReading> readings = sparse_survey();
+  const std::vector<LeakGroup> groups = leaks_by_location(readings, summarise_locations(readings, 40.0), 40.0);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(std::tie(groups[0].location, groups[0].readings), std::make_tuple("J", std::vector<std::size_t>{5}));
+  EXPECT_EQ(std::tie(groups[1].location, groups[1].readings), std::make_tuple("H", std::vector<std::size_t>{0, 2, 4}));
+}
+
+// An operator's summary as (user ID, readings, locations, leaks, highest).
+using OperatorRow = std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::optional<std::size_t>>;
+
+// Flattens summaries into tuples, as location_rows does.
+std::vector<OperatorRow> operator_rows(const std::vector<OperatorSummary>& operators) {
+  std::vector<OperatorRow> rows;
+  for (const OperatorSummary& summary : operators) {
+    rows.emplace_back(summary.user_id, summary.readings, summary.locations, summary.leaks, summary.highest);
+  }
+  return rows;
+}
+
 // User 42 took readings 0, 2, 3, 4 and 9, all at A. User 57 took five readings at B to E; only
 // reading 1 leaks, since reading 6 has no alarm. Reading 1 at 09:00 is 57's first 80 ppm peak.
 TEST(SummariseOperators, ReadingsDistinctLocationsFirstPeakAndLeaksPerUserId) {
-  using OperatorRow = std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::optional<std::size_t>>;
-  std::vector<OperatorRow> rows;
-  for (const OperatorSummary& summary : summarise_operators(survey(), std::nullopt)) {
-    rows.emplace_back(summary.user_id, summary.readings, summary.locations, summary.leaks, summary.highest);
-  }
-  EXPECT_EQ(rows, (std::vector<OperatorRow>{{"42", 5, 1, 3, 3}, {"57", 5, 4, 1, 1}}));
+  EXPECT_EQ(operator_rows(summarise_operators(survey(), std::nullopt)),
+            (std::vector<OperatorRow>{{"42", 5, 1, 3, 3}, {"57", 5, 4, 1, 1}}));
+}
+
+// User 61 has no number, hence no highest reading. 63's first 70 to arrive is the peak.
+TEST(SummariseOperators, NoHighestWithoutNumbersAndFirstPeakByArrivalWithoutTimes) {
+  EXPECT_EQ(operator_rows(summarise_operators(sparse_survey(), std::nullopt)),
+            (std::vector<OperatorRow>{{"61", 2, 2, 0, std::nullopt}, {"63", 3, 1, 2, 0}, {"64", 1, 1, 0, 5}}));
 }
 
 // The period spans timed readings only: reading 3 at 08:00 to readings 5 and 6 at 12:00.
@@ -146,6 +210,18 @@
   EXPECT_FALSE(survey_overview({}, std::nullopt).first_iso);
 }
 
+// Readings without any time give no period, yet they count everywhere else.
+TEST(SurveyOverview, NoPeriodWhenNoReadingHasATime) {
+  const SurveyOverview overview = survey_overview(sparse_survey(), std::nullopt);
+  EXPECT_FALSE(overview.first_iso);
+  EXPECT_FALSE(overview.last_iso);
+  EXPECT_EQ(std::tie(overview.readings, overview.locations, overview.without_time, overview.without_number,
+                     overview.without_threshold),
+            std::make_tuple(6u, 4u, 6u, 2u, 1u));
+  EXPECT_EQ(overview.instruments, (std::vector<std::string>{"000123", "000131"}));
+  EXPECT_EQ(overview.operators, (std::vector<std::string>{"61", "63", "64"}));
+}
+
 // Alarms run ascending per instrument: 000126 recorded 100 with reading 7 and 50 with reading 8.
 // Reading 6's missing alarm adds nothing to 000123.
 TEST(RecordedAlarms, DistinctSettingsPerInstrument) {
@@ -156,4 +232,12 @@
   EXPECT_EQ(alarms, (decltype(alarms){{"000123", {50}}, {"000126", {50, 100}}}));
 }
 
+// 000131 took reading 5 without an alarm, so it has no entry, not an empty one.
+TEST(RecordedAlarms, LeavesOutAnInstrumentWithoutAnyAlarm) {
+  const std::vector<RecordedAlarms> alarms = recorded_alarms(sparse_survey());
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].instrument, "000123");
+  EXPECT_EQ(alarms[0].alarm_ppm, (std::vector<double>{kAlarm}));
+}
+
 }  // namespace
